The freshness code for HTTP responses states several of its rules more than once. Splitting Cache-Control text at a comma and at an equals sign is spelled out separately. Both max-age and Age turn an invalid value into zero and scale to nanoseconds at the point of use. The choice of end for an overflowing time is repeated in each arithmetic helper, and "no time below zero" is written differently for lifetimes and ages. A correction to one copy can easily miss the others. State each of these rules once, with no change in which responses count as fresh.

The code I am changing decides how long a kept response stays fresh and how old it is. It does this correctly as far as I can tell, so this is purely a matter of structure. Four small rules are each written in two or three places, and a reader has to compare the copies to be sure that they agree. I want each rule to have one home, with every result kept exactly as it is.

The first repetition is in the loop of `cacheControl`. It finds a comma, takes and trims the part before it, and uses a conditional on `npos` to get the part after it. Then it does the same with the equals sign, again with a conditional on `npos`. The two conditionals differ only in the separator and in whether the second part is trimmed. A helper that returns both parts, `splitAtFirst`, covers both uses and leaves the loop to say what it does with a directive.

The difference in trimming needs a check. Today `rest` keeps its leading blanks after a comma, and the next `directive` is trimmed when it is taken. With `splitAtFirst`, `rest` is already trimmed. The only input that takes a different path is text that ends in a comma followed by blanks: today there is one more pass with an empty directive, whose empty name matches none of the branches, and afterwards the loop simply ends. The resulting `CacheControl` is the same.

A missing separator is the other case to preserve. Today a directive without an equals sign gets an empty `std::string_view` as its value, and so does one with nothing after the sign. `splitAtFirst` returns an empty second part in both situations, so `max-age` and `max-age=` still both read as zero. Nothing in the loop needs to tell them apart, so I do not return an optional or a flag for whether the separator was found.

Take the header value `Max-Age = "60", no-store`. The present lines cut out `Max-Age = "60"`, lowercase the name to `max-age`, strip the quotes to get `60`, and store 60,000,000,000 nanoseconds; the second pass sets `noStore`. The new lines split at the comma, then at the equals sign, giving `Max-Age` and `"60"`. Lowercasing, unquoting and converting give the same 60,000,000,000, and the remaining `no-store` sets the same flag.

I also move the quote stripping into `unquoted`, and call it only where the argument is used, which is the `max-age` branch. The present loop strips quotes for every directive, although only `max-age` looks at `value`. It is tempting to trim again inside the quotes, but that would change a result: `max-age=" 60"` holds a blank after unquoting, so `deltaSeconds` rejects it today and the lifetime is zero. Neither `unquoted` nor the number conversion trims, so that value stays invalid.

The second repetition is the handling of delta-seconds. `deltaSeconds` returns an optional, yet both of its uses, for `max-age` and for the `age` field, immediately apply `value_or(0)` and multiply by `kSecond`. The optional therefore carries a distinction that neither use keeps. A function that returns nanoseconds, with zero for an invalid value, removes that tail from both places and puts the unit in its name, `deltaNanos`. `CacheControl::maxAge` remains an optional, because there the absence of the directive does matter: the first one counts.

With zero as the invalid result, the separate test for empty text is no longer needed. `find_first_not_of` returns `npos` on an empty view, the digit loop does not run, and `seconds` stays zero, which is what the two uses get today through `value_or(0)`. The cap at `kLongestSeconds` stays inside the loop, so a very long row of digits cannot overflow while it is being read. The product with `kSecond` fits in 64 bits, because the capped value is at most 2,147,483,648 seconds.

The third repetition is saturation. `sum`, `difference` and `clockTime` each call an overflow builtin and then choose between `kFarFuture` and `kFarPast` in their own block. I put that choice in `farEnd` and let each function pass its own condition: `b > 0` for a sum, `b < 0` for a difference, `seconds > 0` for a product. The conditions stay where they are, since they depend on the operation. For example, `sum(kFarFuture, 1)` overflows with `b` positive and gives `kFarFuture` under both the present and the new lines.

I considered going further, with one function that takes the overflow flag, the result and the direction as arguments. That would be a trap: the order in which function arguments are evaluated is not fixed, so `result` could be read before the builtin has written it. In a conditional expression the condition is complete before either branch is evaluated, so the form I chose is safe. Writing `difference(a, b)` as `sum(a, -b)` is not safe either, because negating `kFarPast` itself overflows.

The fourth repetition is the floor at zero. `elapsed` already takes a start and an end and returns nothing below zero, but the two lifetime calculations from Expires clamp a `difference` by hand. A lifetime is the elapsed time from the Date, or from `responseTime`, to Expires, limited from above. So I can write both as `std::min` over `elapsed`. The function has to move up next to `difference`, because it is now needed before `currentAge`, and its comment should mention the lifetime as well.

The argument order is the detail most likely to go wrong here, since `difference` takes the later time first and `elapsed` takes it second. With Expires 3600 seconds after Date, the present `difference(*expires, *date)` gives 3600, and `elapsed(*date, *expires)` gives 3600 too, so the lifetime is 3,600,000,000,000 nanoseconds either way. With Expires 3600 seconds before Date, the present clamp turns -3600 into zero, and `elapsed` also returns zero.

I keep the two lifetime branches separate. The one with a Date subtracts in seconds and multiplies only after the limit is applied, which is exact even for dates that the nanosecond clock cannot hold, as the comment above it says. Converting both dates with `clockTime` first would make the branches look alike, but two dates beyond the clock would then both become `kFarFuture` and their distance would vanish. That would be a change of behaviour, so the shared part is only `elapsed`.

No caller has to change: `URLSession.cpp` goes on calling `isFresh` with the wall clock's nanoseconds, and the functions I touch are probably all internal to this source. The existing freshness tests should pass as they are. Worth pinning down there are a quoted `max-age` with blanks around the equals sign, a quoted value with a blank inside the quotes, a trailing comma, an Expires before the Date, and an Expires without a Date. Those inputs go through each joined rule, so a slip in trimming or argument order would show up as a wrong answer from `isFresh`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace platform::files {
 namespace {
@@ -36,15 +37,34 @@
     return lower;
 }
 
-std::optional<std::int64_t> deltaSeconds(std::string_view text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
+// What stands before the first separator and what stands after it, both trimmed; the second is
+// empty when there is no separator.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {trimmed(text), std::string_view()};
+    }
+    return {trimmed(text.substr(0, at)), trimmed(text.substr(at + 1))};
+}
+
+// The text without the double quotes around it, if it has them; blanks inside them stay.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Delta-seconds as nanoseconds; an empty or invalid value reads as 0.
+std::int64_t deltaNanos(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return 0;
     }
     std::int64_t seconds = 0;
     for (const char digit : text) {
         seconds = std::min(seconds * 10 + (digit - '0'), kLongestSeconds);
     }
-    return seconds;
+    return seconds * kSecond;
 }
 
 CacheControl cacheControl(const URLResponse& response) {
@@ -52,43 +72,43 @@
     const auto text = response.header("cache-control").value_or("");
     std::string_view rest = text;
     while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const auto directive = trimmed(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const auto equals = directive.find('=');
-        const auto name = lowercase(trimmed(directive.substr(0, equals)));
-        auto value = equals == std::string_view::npos ? std::string_view()
-                                                      : trimmed(directive.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
+        const auto [directive, others] = splitAtFirst(rest, ',');
+        rest = others;
+        const auto [directiveName, argument] = splitAtFirst(directive, '=');
+        const auto name = lowercase(directiveName);
         if (name == "no-store") {
             control.noStore = true;
         } else if (name == "no-cache") {
             control.noCache = true;
         } else if (name == "max-age" && !control.maxAge) { // the first one counts
-            control.maxAge = deltaSeconds(value).value_or(0) * kSecond;
+            control.maxAge = deltaNanos(unquoted(argument));
         }
     }
     return control;
+}
+
+// The end of the clock at which a result too large for 64 bits stays.
+std::int64_t farEnd(bool future) {
+    return future ? kFarFuture : kFarPast;
 }
 
 // Arithmetic on times and dates that may lie beyond what 64 bits hold: a result past either
 // end stays at that end.
 std::int64_t sum(std::int64_t a, std::int64_t b) {
     std::int64_t result = 0;
-    if (__builtin_add_overflow(a, b, &result)) {
-        return b > 0 ? kFarFuture : kFarPast;
-    }
-    return result;
+    return __builtin_add_overflow(a, b, &result) ? farEnd(b > 0) : result;
 }
 
 std::int64_t difference(std::int64_t a, std::int64_t b) {
     std::int64_t result = 0;
-    if (__builtin_sub_overflow(a, b, &result)) {
-        return b < 0 ? kFarFuture : kFarPast;
-    }
-    return result;
+    return __builtin_sub_overflow(a, b, &result) ? farEnd(b < 0) : result;
+}
+
+// The time from `from` to `to`, none when `to` comes first: a Date in the future, or a wall
+// clock stepped back, makes no age, and never takes age away; an Expires before the Date
+// makes no lifetime.
+std::int64_t elapsed(std::int64_t from, std::int64_t to) {
+    return std::max(std::int64_t{0}, difference(to, from));
 }
 
 // The date field in seconds since 1970; nothing when it is missing or not a date.
@@ -101,10 +121,7 @@
 // A date on the clock; one beyond what the clock holds (after 2262) is far in the future.
 std::int64_t clockTime(std::int64_t seconds) {
     std::int64_t nanos = 0;
-    if (__builtin_mul_overflow(seconds, kSecond, &nanos)) {
-        return seconds > 0 ? kFarFuture : kFarPast;
-    }
-    return nanos;
+    return __builtin_mul_overflow(seconds, kSecond, &nanos) ? farEnd(seconds > 0) : nanos;
 }
 
 // The response's Date on the clock, else when it arrived.
@@ -127,23 +144,16 @@
     }
     // Between two dates, in seconds: exact even where the clock cannot hold them.
     if (const auto date = dateSeconds(cached.response, "date")) {
-        return std::clamp(difference(*expires, *date), std::int64_t{0}, kLongestSeconds) * kSecond;
-    }
-    return std::clamp(difference(clockTime(*expires), cached.responseTime), std::int64_t{0},
-                      kLongestSeconds * kSecond);
-}
-
-// The time from `from` to `to`, none when `to` comes first: a Date in the future, or a wall
-// clock stepped back, makes no age, and never takes age away.
-std::int64_t elapsed(std::int64_t from, std::int64_t to) {
-    return std::max(std::int64_t{0}, difference(to, from));
+        return std::min(elapsed(*date, *expires), kLongestSeconds) * kSecond;
+    }
+    return std::min(elapsed(cached.responseTime, clockTime(*expires)), kLongestSeconds * kSecond);
 }
 
 std::int64_t currentAge(const CachedURLResponse& cached, std::int64_t now) {
     const auto apparentAge = elapsed(dateOnClock(cached), cached.responseTime);
-    const auto ageField = deltaSeconds(trimmed(cached.response.header("age").value_or("")));
+    const auto ageField = deltaNanos(trimmed(cached.response.header("age").value_or("")));
     const auto responseDelay = elapsed(cached.requestTime, cached.responseTime);
-    const auto correctedAge = sum(ageField.value_or(0) * kSecond, responseDelay);
+    const auto correctedAge = sum(ageField, responseDelay);
     const auto residentTime = elapsed(cached.responseTime, now);
     return sum(std::max(apparentAge, correctedAge), residentTime);
 }
